The test that checks when a skill point change counts runs its whole table of situations in one body on one controller. A situation cannot be run alone, points from earlier rows stay on the same driver, and the session and server settings are put back by hand. It also looks only at the flash of the driver concerned, and not at that of an admin watching Alice.

Make each situation a separately named test with a fresh start, check the watching admin's screen as well, and include a gain, so that a failure points at one rule.

ChangesCountOnlyInMultiplayerRaceControlOutsideTheStart holds a table of situations and walks through it in one for loop. For each row it writes raceState, startPhase, serverKind and skillsystem into the controller, calls ChangeSkillPoints once, and compares the change in racePoints and the presence of the flash with the row's counts field. The table itself is good. The weakness is that the whole table is one test on one controller.

The rows therefore share state. Take the first two, "server with a driver" and "dedicated". Both take 5 points from Alice with reason 2 and both count, so her racePoints is already 10 lower when "city game" begins. The loop copes by reading before at the start of every row and comparing differences. That works, but a row still runs on whatever the earlier rows left in the controller, and nobody can run it from a clean start.

The end of the loop shows the same problem. The test saves raceState beforehand, then restores it and sets startPhase, serverKind and skillsystem back to literal values. Nothing in the body follows those four assignments. They only matter if someone later appends code to the test, and they have to be kept in step with every field the loop writes.

There is also the matter of running one situation. A filter can select the test but not "skill system off" inside it, so whoever changes one condition in ChangeSkillPoints has to run and debug all of them. The failure message carries k.name, which helps with reading the output, but not with rerunning or stepping through a single row.

The second gap is what gets checked. The loop reads flash(ucid) for the entry the change was made to, and nothing else. TMX_MAIN has ShowToDriverAndWatcher, which draws a button for a driver and the same button for the admin watching him, and the skill flash probably goes through it. So a refused change has two screens on which it could wrongly appear, and this test looks at one of them.

I want value-parameterized tests here. The Kinds suite already works this way: KindCase rows go in through ::testing::Values, and the row's name becomes the test's name. Following that pattern gives every row its own fixture object, with its own simulator, controller and SetUp. That removes the carried-over points and the restoring in one step, because nothing outlives the row.

The alternative is to keep the loop and reset more between rows, for instance by zeroing racePoints. That only lengthens the list of fields to maintain and still leaves the rows unselectable. A SCOPED_TRACE would improve the messages and nothing more. Splitting the table into one handwritten test per rule would lose the compact overview, which is the best thing about the current form.

The table moves into a function, countCases(), that returns a std::vector<CountCase>, and ::testing::ValuesIn consumes it. With a return statement inside a function, the rows keep their present text and indentation, so no expectation has to be retyped. The local struct Case has to become CountCase at namespace scope, because the fixture class names it as its parameter type. The comment that explains the rules stays with the rows.

The names need some care. Rows are called things like "reset, race finished", and googletest accepts only letters, digits and underscores in a parameter name. I add a small template, rowName, that replaces every other character with an underscore, so this row becomes reset__race_finished. Names must also be unique within a suite. "single player" and "single-player replay" become single_player and single_player_replay, which stay distinct. std::isalnum needs <cctype>, and I pass it an unsigned char so that a negative char value cannot reach it.

The Kinds suite has a lambda that returns info.param.name as it is. I let it use rowName<KindCase> too, so that there is one rule for turning row names into test names. A name made only of letters, such as "replay", comes out of rowName unchanged, so filters that people use for that row keep working. The counting test does change its full name, because it now carries the Rows prefix, the SkillCountTest suite and the row's name.

In the new body every row still joins the AI car on the host and finds its entry by the ai flag, although only a row with toAi set uses it. I keep that for all rows because it is the table each of them runs against today. After that, watch() links Boss to Alice. The flash is cleared for the driver's connection and for connection 2, which is Boss, so that both screens start without one.

The checks then go a step further than before. The racePoints comparison and the test that the flash is present exactly when the change counts stay as they are. The new one is that flash(2) equals the text shown to the driver. This single comparison fits both outcomes: for a counted change Boss must have Alice's text, and for a refused one both must be empty. It fits the AI row too, where the change is refused and neither the host nor Boss should see anything.

Two rows with their values make this concrete. "server with a driver" applies -5 with reason 2 and expects the change to count. Today the loop sees racePoints drop by 5 and a non-empty flash for Alice, and it would pass even if Boss's screen were blank. In the new test a blank screen for Boss fails. "skill system off" applies the same -5 with skillsystem 0. Today the difference must be 0 and Alice's flash empty. The new test also fails if Boss is shown a flash for points that were never taken.

I add one row, "gain with a driver", with +10 points and reason 4 in practice on a host that drives. The rows beside it all take points away, so a rule that let only losses through would not be noticed there. Reason 4 is a reason for gains, and such a gain in practice should count just as the loss in the first row does. I leave out a refused gain, since I would be guessing at an expectation that nothing here settles yet. The cost of the whole change is one simulator start per row instead of one for the table, which is the price the Kinds suite already pays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
                    "^7Your total points now: " + std::to_string(total)};
     block.insert(block.end(), tail.begin(), tail.end());
     return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
+// The test name of a table row: its name with everything but letters and digits turned into '_'.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 // Alice drives (UCID 1); Boss (UCID 2) is an admin without a car.
@@ -126,31 +136,25 @@
     EXPECT_EQ(e.skillLaps, laps + 1);
 }
 
-TEST_F(SkillTest, ChangesCountOnlyInMultiplayerRaceControlOutsideTheStart) {
-    joinTrack(0, true);  // an AI car on the host
-    barrier();
-    int ai = -1;
-    // Keeps the last AI entry found, which must exist for the "AI driver" row.
-    for (int i = 0; i < c.usedEntries; ++i)
-        if (c.entry(i).ai) ai = i;
-    ASSERT_NE(ai, -1);
-    struct Case {
-        const char* name;
-        RaceState state;
-        int phase;
-        ServerKind kind;
-        int skillsystem;
-        bool toAi;
-        int points, reason;
-        bool counts;
-    };
-    // In these rows, a change counts only with the skill system on, on a host-drives or dedicated
-    // server, for a human, outside city and outside a race's pending start. The rolling-start
-    // phases still count (reasons 13, 14). After a race finish, reason 2 counts but reason 1 does
-    // not.
-    const Case cases[] = {
+// One change of the skill points in a given session on a given server, and whether it counts.
+struct CountCase {
+    const char* name;
+    RaceState state;
+    int phase;
+    ServerKind kind;
+    int skillsystem;
+    bool toAi;
+    int points, reason;
+    bool counts;
+};
+// In these rows, a change counts only with the skill system on, on a host-drives or dedicated
+// server, for a human, outside city and outside a race's pending start. The rolling-start phases
+// still count (reasons 13, 14). After a race finish, reason 2 counts but reason 1 does not.
+std::vector<CountCase> countCases() {
+    return {
         {"server with a driver", RS_PRACTICE, SP_NONE, SK_HOST_DRIVES, 1, false, -5, 2, true},
         {"dedicated", RS_PRACTICE, SP_NONE, SK_DEDICATED, 1, false, -5, 2, true},
+        {"gain with a driver", RS_PRACTICE, SP_NONE, SK_HOST_DRIVES, 1, false, 10, 4, true},
         {"city game", RS_CITY, SP_NONE, SK_HOST_DRIVES, 1, false, -5, 2, false},
         {"skill system off", RS_PRACTICE, SP_NONE, SK_HOST_DRIVES, 0, false, -5, 2, false},
         {"single player", RS_PRACTICE, SP_NONE, SK_SINGLE, 1, false, -5, 2, false},
@@ -166,27 +170,40 @@
         {"short yellow, qualifying closed", RS_QUALIFYING_CLOSED, SP_NONE, SK_HOST_DRIVES, 1, false, -1, 12, false},
         {"reset, race finished", RS_RACE_FINISHED, SP_NONE, SK_HOST_DRIVES, 1, false, -5, 2, true},
     };
-    // The session state is saved here and restored with the other settings after the loop.
-    const RaceState state = c.session.raceState;
-    for (const Case& k : cases) {
-        const int index = k.toAi ? ai : alice;
-        const int ucid = c.entry(index).ucid;
-        clearFlash(ucid);
-        c.session.raceState = k.state;
-        c.session.startPhase = k.phase;
-        c.server.serverKind = k.kind;
-        c.config.skillsystem = k.skillsystem;
-        const std::int32_t before = c.entry(index).skill.racePoints;
-        c.ChangeSkillPoints(index, k.points, k.reason);
-        EXPECT_EQ(c.entry(index).skill.racePoints - before, k.counts ? k.points : 0) << k.name;
-        // A flash is shown exactly when the change counts.
-        EXPECT_EQ(flash(ucid) != "", k.counts) << k.name;
-    }
-    c.session.raceState = state;
-    c.session.startPhase = SP_NONE;
-    c.server.serverKind = SK_HOST_DRIVES;
-    c.config.skillsystem = 1;
-}
+}
+// Each row has a simulator and a controller of its own, so the settings it writes are not put
+// back.
+class SkillCountTest : public SkillTest, public ::testing::WithParamInterface<CountCase> {};
+
+// Boss watches Alice in every row: what she is shown, or not shown, holds for his screen too.
+TEST_P(SkillCountTest, ChangesCountOnlyInMultiplayerRaceControlOutsideTheStart) {
+    const CountCase& k = GetParam();
+    joinTrack(0, true);  // an AI car on the host
+    barrier();
+    int ai = -1;
+    // Keeps the last AI entry found, which must exist for the "AI driver" row.
+    for (int i = 0; i < c.usedEntries; ++i)
+        if (c.entry(i).ai) ai = i;
+    ASSERT_NE(ai, -1);
+    watch();
+    const int index = k.toAi ? ai : alice;
+    const int ucid = c.entry(index).ucid;
+    clearFlash(ucid);
+    clearFlash(2);
+    c.session.raceState = k.state;
+    c.session.startPhase = k.phase;
+    c.server.serverKind = k.kind;
+    c.config.skillsystem = k.skillsystem;
+    const std::int32_t before = c.entry(index).skill.racePoints;
+    c.ChangeSkillPoints(index, k.points, k.reason);
+    EXPECT_EQ(c.entry(index).skill.racePoints - before, k.counts ? k.points : 0);
+    // A flash is shown exactly when the change counts, and Boss sees the same one or none.
+    const std::string shown = flash(ucid);
+    EXPECT_EQ(shown != "", k.counts);
+    EXPECT_EQ(flash(2), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkillCountTest, ::testing::ValuesIn(countCases()), rowName<CountCase>);
 
 // Each change flashes the same text to Alice (ucid 1) and to Boss watching her (ucid 2), as
 // instance 128, style 17, at 0,194 and 48x6. flushToSim makes the simulator's screens current
@@ -313,7 +330,7 @@
                          ::testing::Values(KindCase{"dedicated", ISS_MULTI, true, SK_DEDICATED, true, false},
                                            KindCase{"single", ISS_GAME, false, SK_SINGLE, false, true},
                                            KindCase{"replay", ISS_GAME, true, SK_MULTI_REPLAY, false, false}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+                         rowName<KindCase>);
 
 // End to end with the driving model: the simulator's cars move only when the
 // test moves its clock.
